The hidden command tests leave a number of edge cases and invalid inputs unchecked. For start failures they expect the missing-program error only. They do not cover a NUL byte in the output, empty or quoted arguments, a child that ignores polite signals at the deadline, a failed exit while a grandchild holds the output, or a producer that is missing or too slow. Tool names such as an absolute path or a lone dot are also untested. Please pin these outcomes as the program documents them, so that a regression there fails a test, and keep the existing checks.

The tests already establish the basic contract: a non-zero exit is still a run, a missing program is a failure, and a deadline produces its own text. The gap is at the edges of that contract. A runner could mishandle an unusual input, or a failure other than a missing program, and the present cases would still pass. What I need is more cases, with expectations that follow from the documented behaviour, and no change to the program.

The table of child endings has exit codes 0, 1 and 200 and one signal, 9. I extend it with 255, the largest exit code a child can return, and with signal 15. The documented rule is 128 plus the signal number, so `kill -15 $$` must give 143. With signal 9 as the only signal case, a runner that answered 137 for every signal would pass today. With the new row, the same runner reports 137 where 143 is expected.

The same table only expects text output that ends in a newline, or none at all. I add `printf 'a\\000b'`, whose output is three bytes with a NUL in the middle. The expected value has to be built as `std::string("a\0b", 3)`, because constructing it from the literal alone would stop at the NUL and give just `a`. A capture that passed through a C string would return one byte and fail, and the row also covers output without a final newline.

Arguments deserve their own test, because a mistake there changes what the child is asked to do. `CommandLine` holds them as a vector, so an empty argument must still count, and blanks, quotes and `*` must arrive unchanged. I let `sh` print every positional parameter in brackets. For an empty string followed by `two words`, the output starts with `[][two words]`. If the runner joined the arguments into one string, the empty pair of brackets would vanish and the words would split.

For start failures, the existing expectation just above the new test is `No such file or directory (os error 2)`. That cannot distinguish a runner that reports the real errno from one that assumes every failed start means a missing program. I use three paths that exist in part: a script with mode 0644, the temporary directory itself, and a path that continues below the plain file. The first two give error 13, `Permission denied`, and the third gives error 20, `Not a directory`. A runner that always says error 2 fails on all three.

I choose mode 0644 deliberately. Executing a file with no execute bit at all is refused even for root, so the case does not depend on which user runs the tests. I avoid an empty program name, because its result would depend on how the PATH search treats it, and the header does not settle that. After the three attempts I also check `has_unreaped_child()`, since a failed start should leave no child behind.

At the deadline, the interesting child is one that resists. The new test ignores TERM, HUP and INT, prints to both streams, and then sleeps for 60 seconds under a 2 second deadline. The runner documents that the whole process group is killed, so ignoring those signals must not help. The expected failure is the complete time-out text, with nothing from `early` or `warning` in it, and no zombie may remain.

I use another purpose phrase and 2 seconds in that test so that both variable parts of the message matter. `names_helper_timeout` must recognise this text as well, even though its purpose is to inspect physical devices and not to list volumes. On the negative side I add the empty string and the bare `Could not list Windows volumes`, which is what a failed producer with no error text gives. Neither says that time ran out, so both must return false.

I do not test a deadline below one second. The header says the number of seconds comes from `deadline`, but it does not say how a fraction is rounded. Expecting a particular number there would turn a guess into a requirement.

The grandchild case has a similar blind spot. The existing test has the child exit 0 while `sleep 5` holds the pipes, so a runner that lost the exit code and returned a default 0 would satisfy it. With `exit 3`, the result must still be a successful run with code 3 and, as in the neighbouring test, with the output dropped. I add the opposite case too: when the background process sends both streams to `/dev/null`, both pipes close with the child, and `early\n` must be kept.

The producer table gains four rows. An exit of 0 with no output is a success with an empty string, and surrounding blanks and newlines must survive, because standard output is returned as printed while standard error is trimmed. Output on standard output followed by exit 1 must not leak into the failure. A producer that writes `gone` to standard error and then kills itself with signal 9 counts as a non-zero exit, so its text is `Could not list Windows volumes: gone`.

That table always writes its producer first and gives it 20 seconds, so it does not exercise a run that ends without an exit code. I add a missing producer, which should carry the system error of the failed start, and a slow one under a 1 second deadline. For the slow one I check `names_helper_timeout` and not the full text again, because callers probably care about that distinction most. The overload that takes a command also needs its order pinned: two arguments and then the script name must print `[3][][two words][volumes]`.

For `system_tool`, the neighbouring checks cover `../bin/sh` and the empty name. I add `/bin/sh`, `./sh`, `sh/`, `.` and `..`. The names with a slash are not plain file names, and the two dot names lead to directories, not executable files, so the answer is `std::nullopt` for all five. A separate test sets PATH to the empty string and still expects `sh` from `/usr/bin` or `/bin`, since PATH is documented as not searched.

The cost is a few more seconds of test time, because the new deadline cases have to wait for 2 seconds, 1 second and 1 second. I keep these as separate tests where a failure would need its own explanation, and use table rows where only the values differ. The existing expectations in the places I touch stay as they are, and the helpers I need are already included, so no new include is necessary.

@@ -42,6 +42,9 @@
       {"echo out; echo err >&2; exit 1", 1, "out\n", "err\n"},  // a non-zero exit is still a run
       {"exit 200", 200, "", ""},
       {"kill -9 $$", 128 + 9, "", ""},  // ended by a signal
+      {"kill -15 $$", 128 + 15, "", ""},
+      {"exit 255", 255, "", ""},
+      {"printf 'a\\000b'", 0, std::string("a\0b", 3), ""},  // a NUL does not end the output
   };
   for (const Case& c : cases) {
     HiddenCommandOutput out = run_ok({"sh", {"-c", c.script}});
@@ -49,6 +52,15 @@
     EXPECT_EQ(out.standard_output, c.out) << c.script;
     EXPECT_EQ(out.standard_error, c.err) << c.script;
   }
+}
+
+TEST(HiddenCommand, ArgumentsReachTheChildAsGiven) {
+  // An empty argument counts, and blanks, quotes and wildcards are ordinary
+  // characters: nothing splits or expands them on the way.
+  HiddenCommandOutput out = run_ok(
+      {"sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "two words", "*", "$HOME", "it's \"quoted\""}});
+  EXPECT_EQ(out.exit_code, 0u);
+  EXPECT_EQ(out.standard_output, "[][two words][*][$HOME][it's \"quoted\"]");
 }
 
 TEST(HiddenCommand, CapturesLargeOutputOnBothStreamsAtOnce) {
@@ -98,6 +110,28 @@
   auto bare = run_hidden_command({"holven-no-such-program-in-path", {}}, kPurpose);
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.error(), "Could not list Windows volumes: No such file or directory (os error 2)");
+}
+
+// A path that is there but cannot be run, or that leads through a file,
+// fails with its own system error, not as a missing program.
+TEST(HiddenCommand, UnrunnableProgramNamesItsOwnSystemError) {
+  holven::testing::TempDir dir;
+  const std::string plain = holven::testing::write_script(dir, "not-executable", "exit 0", 0644);
+  struct Case {
+    std::string program;
+    std::string error;
+  };
+  const Case cases[] = {
+      {plain, "Could not list Windows volumes: Permission denied (os error 13)"},
+      {dir.path(), "Could not list Windows volumes: Permission denied (os error 13)"},
+      {plain + "/tool", "Could not list Windows volumes: Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_hidden_command({c.program, {}}, kPurpose);
+    ASSERT_FALSE(r.ok()) << c.program;
+    EXPECT_EQ(r.error(), c.error) << c.program;
+  }
+  EXPECT_FALSE(has_unreaped_child());
 }
 
 TEST(HiddenCommand, KillsAndReapsAChildAtTheDeadline) {
@@ -112,6 +146,20 @@
   EXPECT_TRUE(names_helper_timeout("The recovery destination's local volume identity could not be verified: " + r.error()));
   EXPECT_FALSE(names_helper_timeout("Could not list Windows volumes: No such file or directory (os error 2)"));
   EXPECT_FALSE(names_helper_timeout("Windows did not finish trying to list Windows volumes"));
+  EXPECT_FALSE(names_helper_timeout("Could not list Windows volumes"));
+  EXPECT_FALSE(names_helper_timeout(""));
+}
+
+TEST(HiddenCommand, DeadlineHoldsForAChildThatPrintsAndIgnoresSignals) {
+  // What the child printed before the deadline is no part of the failure.
+  auto r = run_hidden_command({"sh", {"-c", "trap '' TERM HUP INT; echo early; echo warning >&2; sleep 60"}},
+                              "inspect Windows physical devices", 2s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "Windows did not finish trying to inspect Windows physical devices within 2 seconds. Close apps using the "
+            "source, reconnect it if needed, and try again");
+  EXPECT_TRUE(names_helper_timeout(r.error()));
+  EXPECT_FALSE(has_unreaped_child());
 }
 
 TEST(HiddenCommand, OutputHeldOpenByAGrandchildIsDroppedAtTheDeadline) {
@@ -120,6 +168,20 @@
   EXPECT_EQ(r.value().exit_code, 0u);
   EXPECT_EQ(r.value().standard_output, "");
   EXPECT_EQ(r.value().standard_error, "");
+}
+
+TEST(HiddenCommand, FailedExitIsKeptWhenAGrandchildHoldsTheOutput) {
+  auto r = run_hidden_command({"sh", {"-c", "echo early; sleep 5 & exit 3"}}, kPurpose, 1s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().exit_code, 3u);
+  EXPECT_EQ(r.value().standard_output, "");
+}
+
+TEST(HiddenCommand, OutputIsKeptWhenAGrandchildDoesNotHoldIt) {
+  auto r = run_hidden_command({"sh", {"-c", "sleep 5 >/dev/null 2>&1 & echo early"}}, kPurpose, 3s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().exit_code, 0u);
+  EXPECT_EQ(r.value().standard_output, "early\n");
 }
 
 TEST(PowershellScript, ExitCodeDecidesAndErrorsAreCleaned) {
@@ -135,6 +197,10 @@
        "Could not list Windows volumes: bad \xEF\xBF\xBD on [physical device] and [physical device]"},
       {"printf ' \\n\\t \\n' >&2; exit 3", false, "Could not list Windows volumes"},
       {"exit 1", false, "Could not list Windows volumes"},
+      {"echo ignored; exit 1", false, "Could not list Windows volumes"},
+      {"echo gone >&2; kill -9 $$", false, "Could not list Windows volumes: gone"},
+      {"exit 0", true, ""},
+      {"printf '\\n  [%s] \\n\\n' \"$1\"; exit 0", true, "\n  [volumes] \n\n"},  // not trimmed
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -143,6 +209,25 @@
     ASSERT_EQ(r.ok(), c.ok) << c.body;
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.text) << c.body;
   }
+}
+
+TEST(PowershellScript, ProducerThatNeverAnswersIsAFailure) {
+  holven::testing::TempDir dir;
+  auto missing = run_powershell_script(dir.file("no-such-producer"), "volumes", kPurpose);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Could not list Windows volumes: No such file or directory (os error 2)");
+  std::string slow = storage::testing::write_script(dir, "slow", "echo early; echo warning >&2; sleep 60");
+  auto late = run_powershell_script(slow, "volumes", kPurpose, 1s);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(names_helper_timeout(late.error())) << late.error();
+}
+
+TEST(PowershellScript, ScriptNameFollowsTheProducersOwnArguments) {
+  holven::testing::TempDir dir;
+  std::string producer = storage::testing::write_script(dir, "producer", "printf '[%s]' \"$#\" \"$@\"");
+  auto r = run_powershell_script(CommandLine{"sh", {producer, "", "two words"}}, "volumes", kPurpose, 20s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "[3][][two words][volumes]");
 }
 
 // The system's own programs, whatever PATH says: a stand-in first on PATH
@@ -158,6 +243,16 @@
   EXPECT_EQ(platform::system_tool("holven-no-such-tool"), std::nullopt);
   EXPECT_EQ(platform::system_tool("../bin/sh"), std::nullopt);
   EXPECT_EQ(platform::system_tool(""), std::nullopt);
+  for (const char* name : {"/bin/sh", "./sh", "sh/", ".", ".."}) {
+    EXPECT_EQ(platform::system_tool(name), std::nullopt) << name;
+  }
+}
+
+TEST(SystemTools, AreFoundWithAnEmptyPath) {
+  holven::testing::ScopedPath path("");
+  std::optional<std::string> sh = platform::system_tool("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_TRUE(*sh == "/usr/bin/sh" || *sh == "/bin/sh") << *sh;
 }
 
 }  // namespace
